KIVOSmmspGroupSet reads the members of "smmsp", changes the list and stores it, but nothing keeps another process out between the read and the store. Two processes that edit the group at the same time can both start from the same list, and the later store then silently drops the earlier change. Make the whole operation exclusive across processes, so that each call works on the list the previous one left. When exclusive access cannot be obtained, log it, return -1 and leave the group alone. A failure to give the access up should also return -1. Single-process results must stay as they are.

KIVOSmmspGroupSet is a read-modify-write. It fills members through current_members, changes that vector with edit, builds a null-terminated array and a KIVOGROUP from it, and passes the record to KIVOGroupSet. The record holds the complete member list, not a difference. Whatever KIVOGroupSet receives therefore replaces whatever the group holds at that moment.

The present body takes no lock of its own around these steps. KIVOGroupListMember and KIVOGroupSet probably each lock the group files for their own duration, which keeps each call consistent in itself. That does not help here, because the lock would be dropped after the read and taken again for the write. In that window another process can complete an entire edit, and this one then stores a list based on what it read earlier.

Suppose the group holds {smmsp}, and two processes add u1 and u2 at the same time. Under the present lines both can read {smmsp}. The first stores {smmsp, u1} and the second stores {smmsp, u2}, so u1 is gone although both calls return 0. With one lock over the whole operation, the second process waits, reads {smmsp, u1} and stores {smmsp, u1, u2}.

The missing-group branch has the same weakness. When KIVOGroupListMember fails with ERR_GROUP_MISSING, the list starts as {smmsp}. If two processes both find the group missing and add u1 and u2, each builds its own two-member list, and the second store again wins over the first. Under the lock only the first process sees a missing group. The second finds the group that the first has created and reads its members normally.

The remedy is to hold the write lock from before the read until after the store. group_internal.h already offers what is needed: GroupLock owns a lock request and releases it when it goes out of scope, and kWriteLock is the request that writers use. Holds are counted per process and nested takes succeed, so the locks that the two library calls take themselves fit inside the outer one. The request must be the writer's from the start, because ErrSLIBFileLock refuses upgrades, and a shared hold taken for the read would make the later exclusive take fail.

One alternative is to re-read the members just before storing and compare them with the first read. That narrows the window without closing it, and it needs a retry loop. Another is to open the stores here and change the record directly, but that would duplicate work that belongs to KIVOGroupSet. The outer lock keeps both library calls as they are and removes the window for every process that takes the same lock.

The position of the lock in the function matters. The argument check stays first, so a call with a null other for KIVO_SMMSP_RENAME, or with operation 4, still gets ERR_BAD_PARAMETER and -1 without waiting for anything. The GroupLock is constructed after that check and inside the SLIB_NO_THROW lambda. If building a vector throws, its destructor runs during unwinding and the lock does not outlive the call.

If the lock cannot be taken, held() is false and the function returns -1 before it reads or writes anything. The failures of KIVOGroupListMember and KIVOGroupSet are logged in this file with their error code. A lock that times out today would probably surface through one of those messages. Since the outer lock now fails first, it needs a message of its own, or the failure would become quieter than before. I leave the error code as the lock functions set it, so callers can still tell a timeout from other causes.

Releasing needs a little care too. While the outer hold exists, the releases inside KIVOGroupSet only lower the count, and the last release is now the one in this function. A failed unlock would therefore go unnoticed if I left it to the destructor. I call release() explicitly once the store has succeeded and turn a non-zero result into -1. In that case the new members are already stored, and a comment should say so. On the earlier failure paths the destructor is enough, because the call returns -1 anyway.

I also want the locked sequence to be readable at a glance, since its whole value lies in what it encloses. Building the array, allocating the KIVOGROUP and calling KIVOGroupSet move into a helper, store_members, next to the other helpers. The lambda then reads as lock, read, edit, store, release. The helper keeps the null terminator, the ownership of the record after a successful KIVOGroupAlloc2, and the existing message for a failing KIVOGroupSet. The strings whose c_str() pointers fill the array belong to the caller's vector, which outlives the helper.

For a single process the results stay the same, because the list is read, edited and stored by the same steps in the same order. The rename call in update_user_services.cpp needs no change, since the signature and the 0 or -1 convention remain. One thing still has to be checked: if that code holds only a shared lock on the same files when it calls, the exclusive request is refused. KIVOGroupSet probably already asks for the same write lock, so such a caller would fail today as well.

A test for the race has to use separate processes, because holds are counted per process and two threads would simply nest. A useful case forks two children that each add many distinct names, waits for both, and checks that every name is in the group at the end. A second case has a child hold the write lock longer than the wait, which kLockSeconds puts at 5 seconds, and checks that the parent gets -1 and that the members are unchanged. The existing cases for bad arguments and single edits should pass untouched.

@@ -2,7 +2,8 @@
  * Edits the member list of the "smmsp" group: it adds other, renames member to other, or removes
  * member. Current members come from KIVOGroupListMember, or are just "smmsp" when that group is
  * missing. The edited list is stored with gid KIVO_GID_SMMSP through KIVOGroupSet, with "smmsp" as
- * the old name.
+ * the old name. The write lock of the group database is held from the reading to the storing, so
+ * processes that edit the list at the same time do not undo each other's changes.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 #include "group_internal.h"
 
 namespace {
+
+using slib::accounts::group::GroupLock;
+using slib::accounts::group::kWriteLock;
 
 bool arguments_fit(const char *member, const char *other, int operation)
 {
@@ -31,6 +35,8 @@
     }
 }
 
+// Reads the members the group has now. The caller holds the write lock, so that the list is still
+// the current one when its edited form is stored.
 int current_members(std::vector<std::string> &members)
 {
     slib::Malloced<SLIBSTRLIST> list(PslSLIBSzListAlloc(512));
@@ -45,6 +51,7 @@
     list.reset(raw);
     if (rc != 0) {
         // Only a missing group is tolerated; the list then starts with "smmsp" as its one member.
+        // Under the write lock no other process can create the group before it is stored here.
         if (SLIBErrorGet() != ERR_GROUP_MISSING) {
             SLIB_LOG_AT(LOG_ERR, "KIVOGroupListMember [%s] failed. kivoerr=0x%04X", "smmsp", SLIBErrorGet());
             return -1;
@@ -75,6 +82,27 @@
         members.emplace_back(other);
 }
 
+// Replaces the group's record by one with these members. The caller holds the write lock.
+int store_members(const std::vector<std::string> &members)
+{
+    std::vector<const char *> array;
+    for (const std::string &name : members)
+        array.push_back(name.c_str());
+    // A null entry ends the member array.
+    array.push_back(nullptr);
+    KIVOGROUP *group = nullptr;
+    if (KIVOGroupAlloc2(&group, "smmsp", KIVO_GID_SMMSP, array.data()) != 0)
+        return -1;
+    // The group is owned only after a successful allocation, and it is freed whether
+    // KIVOGroupSet succeeds or not.
+    slib::Malloced<KIVOGROUP> owned(group);
+    if (KIVOGroupSet("smmsp", owned.get()) != 0) {
+        SLIB_LOG_AT(LOG_ERR, "KIVOGroupSet [%s] failed. kivoerr=0x%04X", "smmsp", SLIBErrorGet());
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int KIVOSmmspGroupSet(const char *member, const char *other, int operation)
@@ -84,25 +112,20 @@
             SLIB_ERR(ERR_BAD_PARAMETER);
             return -1;
         }
+        // Locks are counted per process, so those of the calls below nest inside this one. It is
+        // the writer's lock from the start because a shared one could not be upgraded.
+        GroupLock lock(kWriteLock);
+        if (!lock.held()) {
+            SLIB_LOG_AT(LOG_ERR, "Locking group [%s] failed. kivoerr=0x%04X", "smmsp", SLIBErrorGet());
+            return -1;
+        }
         std::vector<std::string> members;
         if (current_members(members) != 0)
             return -1;
         edit(members, member, other, operation);
-        std::vector<const char *> array;
-        for (const std::string &name : members)
-            array.push_back(name.c_str());
-        // A null entry ends the member array.
-        array.push_back(nullptr);
-        KIVOGROUP *group = nullptr;
-        if (KIVOGroupAlloc2(&group, "smmsp", KIVO_GID_SMMSP, array.data()) != 0)
+        if (store_members(members) != 0)
             return -1;
-        // The group is owned only after a successful allocation, and it is freed whether
-        // KIVOGroupSet succeeds or not.
-        slib::Malloced<KIVOGROUP> owned(group);
-        if (KIVOGroupSet("smmsp", owned.get()) != 0) {
-            SLIB_LOG_AT(LOG_ERR, "KIVOGroupSet [%s] failed. kivoerr=0x%04X", "smmsp", SLIBErrorGet());
-            return -1;
-        }
-        return 0;
+        // The members are stored by now, but a failed unlock still fails the call.
+        return lock.release() != 0 ? -1 : 0;
     });
 }
